Sharpen the riding-mode tests for the power figure and its smoothing. Today the three-second average is checked only with one non-zero sample or with constant power, so an average over the wrong samples could pass for a trainer-only rider. No test has a rider with both a power meter and a trainer, and the smoothing slider is dragged only towards the longest average. We want checks with changing power, checks that the meter takes precedence and the trainer takes over when the meter goes, and a check that the slider can be dragged back to instant.

The power figure depends on three things: the source it is read from, the sample history and the smoothing the rider chose. The present checks touch all three, but some of their inputs are too uniform to tell a right result from a wrong one. I want inputs where a mistake changes the text in the Power tile.

The clearest case is `ATrainerOnlyRiderAveragesTheTrainersPower`. Its rider values source always returns 200 watts, and the loop expects "200" for each smoothing. Once the history holds only 200s, an average over four samples, over twelve or over any other number gives 200. The test therefore proves that the trainer is read, but not that the trainer's samples are averaged over the right window, although its name promises averaging.

A single step in power fixes that. I keep the constant phase and its three checks, then raise the source to 320 and wait until the newest entry of `powerHistory` is 320. The history then holds eleven samples of 200 and one of 320. Instant must show "320", the one-second average (600 + 320) / 4 = "230", and the three-second average (2200 + 320) / 12 = "210". If the longest smoothing wrongly used four samples, the present loop would still see "200", while the new check would see "230" instead of "210" and fail.

I choose 320 because both averages come out as whole numbers. The existing expectation of "101" for 406 / 4 shows that the fraction is cut off there, and the new trainer figures should not depend on that. Timing is safe too: samples are taken every 0.25 s, which is thirty of the harness's frames, and the three checks after the step use one frame each. No second 320 can enter the history between them.

`PowerSmoothingAveragesTheLastSamples` has a similar gap for a power meter. At the point where it expects "101", the four newest samples are 100 to 103, and the test then goes straight to instant. The history at that moment is more interesting than that, because it also holds the earlier 400 and seven zeros. Switching to the three-second average there must give 806 / 12, which is 67.17 and shows as "67". This also confirms that changing the smoothing keeps the samples already collected. I check the mode text "3 SEC AVG" at the same point, since the figure and its label should agree.

The slider part of that test drags 600 to the right and expects the value 2 in `SensorManager::powerSmooth` and in the `powersmooth` setting. The final `SetPowerSmoothSlider(0)` is only a reset with no expectation after it, so nothing there shows that a rider can drag back. I add the opposite drag of -600 and expect 0 in both places, the text "INSTANT" and, one frame later, the sensor's own 250 watts. The fallback of -1 in `GetFloat` matters here, because it tells a stored 0 from a missing key. I leave the reset in place, as it does no harm and still states the state the test ends in.

The remaining gap is precedence. The comment above the trainer test says that power comes from the trainer when no power meter is chosen, which implies that a chosen meter wins. That half of the rule deserves its own test, because a rider with a power meter on a smart trainer has both roles filled. Two plain Screen App proxies cannot show the difference, since `ScreenPower` and `ScreenTrainer` both return the same `cp` value of the rider data. I therefore derive a small local `Meter` from `ScreenPower` that always reports 300, while the trainer keeps reading 200 from the rider values.

With both sources set and twelve samples taken, each smoothing must show "300". A trainer that wins would show "200", and a history fed from the trainer while the instant figure came from the meter would fail at the two averages. Then the test removes the power source. With the smoothing on instant, the next frame must show "200", and after another 3.5 s each smoothing must show "200", because the meter's samples have left the history. I do not check an average directly after the change. Whether the mixed samples should be kept then is a separate decision, and no existing check settles it.

I considered putting the meter into the trainer test as a second phase, but its name says trainer only, and a failure would then point to the wrong rule. I also considered giving the step check its own test. That would repeat the same setup and the same 3.5 s of virtual time, so it is simpler to continue from the full history of 200s. The only change to the existing setup is that the rider values source reads a local `watts` variable, which starts at 200.

The smoothing value needs some care, because `SensorManager::powerSmooth` is a static member and could reach the next test in the same process. The new test goes through the smoothings from the longest to instant, so it ends on instant without a separate reset. It also clears the sources it sets. The trainer test still ends with its own reset to 0, which now follows the step checks.

@@ -392,6 +392,11 @@
     h.StepFrames(1);
     EXPECT_EQ(Label("Power"), "101");  // 406 / 4
     EXPECT_EQ(h.TextOf(std::string(kRide) + "Smoothing/Mode"), "1 SEC AVG");
+    // The longer average still holds the 400 and the zeros before it.
+    riding().SetPowerSmoothSlider(2);
+    h.StepFrames(1);
+    EXPECT_EQ(Label("Power"), "67");  // 806 / 12
+    EXPECT_EQ(h.TextOf(std::string(kRide) + "Smoothing/Mode"), "3 SEC AVG");
     riding().SetPowerSmoothSlider(0);
     watts = 250;
     h.StepFrames(1);
@@ -405,6 +410,13 @@
     EXPECT_EQ(SensorManager::powerSmooth, 2);
     EXPECT_EQ(settings().GetFloat("powersmooth", -1), 2);
     EXPECT_EQ(h.TextOf(std::string(kRide) + "Smoothing/Mode"), "3 SEC AVG");
+    // Dragged the other way it goes back to instant, stored as well.
+    h.Drag(std::string(kRide) + "Smoothing/PowerSmoothSlider", {-600, 0});
+    EXPECT_EQ(SensorManager::powerSmooth, 0);
+    EXPECT_EQ(settings().GetFloat("powersmooth", -1), 0);
+    EXPECT_EQ(h.TextOf(std::string(kRide) + "Smoothing/Mode"), "INSTANT");
+    h.StepFrames(1);
+    EXPECT_EQ(Label("Power"), "250");
     riding().SetPowerSmoothSlider(0);
 }
 
@@ -768,7 +780,8 @@
 
 // Power comes from the trainer when no power meter is chosen, for every smoothing.
 TEST_F(RidingModeTest, ATrainerOnlyRiderAveragesTheTrainersPower) {
-    MyRiderValuesSource() = [] { return std::optional<RiderValues>(RiderValues{0, 200, 0}); };
+    int watts = 200;
+    MyRiderValuesSource() = [&] { return std::optional<RiderValues>(RiderValues{0, watts, 0}); };
     SensorMenuItem& trainer = AddRow(std::make_shared<ScreenTrainer>(), false);
     sensors().powerSource = nullptr;
     sensors().trainerSource = &trainer;
@@ -779,7 +792,48 @@
         h.StepFrames(1);
         EXPECT_EQ(Label("Power"), "200");
     }
+    // One harder sample counts a quarter in the 1 s average and a twelfth in the 3 s average.
+    watts = 320;
+    ASSERT_TRUE(h.RunUntil([&] { return riding().powerHistory.back() == 320; }, 1.0));
+    for (const auto& [smoothing, text] :
+         {std::pair{0.f, "320"}, std::pair{1.f, "230"}, std::pair{2.f, "210"}}) {
+        SCOPED_TRACE(smoothing);
+        riding().SetPowerSmoothSlider(smoothing);
+        h.StepFrames(1);
+        EXPECT_EQ(Label("Power"), text);
+    }
     riding().SetPowerSmoothSlider(0);
+    sensors().trainerSource = nullptr;
+}
+
+// With both chosen, the power meter's figure is shown and averaged, not the trainer's; the
+// trainer takes over when the meter goes.
+TEST_F(RidingModeTest, APowerMeterGoesBeforeTheTrainer) {
+    struct Meter : ScreenPower {
+        int power() const override { return 300; }
+    };
+    MyRiderValuesSource() = [] { return std::optional<RiderValues>(RiderValues{0, 200, 0}); };
+    SensorMenuItem& meter = AddRow(std::make_shared<Meter>(), false);
+    SensorMenuItem& trainer = AddRow(std::make_shared<ScreenTrainer>(), false);
+    sensors().powerSource = &meter;
+    sensors().trainerSource = &trainer;
+    // Ends on instant.
+    const auto expectPower = [&](const char* text) {
+        for (float smoothing : {2.f, 1.f, 0.f}) {
+            SCOPED_TRACE(smoothing);
+            riding().SetPowerSmoothSlider(smoothing);
+            h.StepFrames(1);
+            EXPECT_EQ(Label("Power"), text);
+        }
+    };
+    h.Advance(3.5);  // twelve samples of the meter
+    expectPower("300");
+
+    sensors().powerSource = nullptr;
+    h.StepFrames(1);
+    EXPECT_EQ(Label("Power"), "200") << "instant follows the trainer at once";
+    h.Advance(3.5);  // the meter's samples are gone
+    expectPower("200");
     sensors().trainerSource = nullptr;
 }
 
